The dataset tests compare loaded rows with their expected values only from the first row forward, so reading a dataset from its last row back to the first goes unchecked there. Make the shared row comparison able to walk backward as well, nested rows included. Use that for the re-read copy of every sample and for the dataset of all types, and have the comparison confirm the record number at each row. The cursor test should also walk its index on group and Id from the end and check the beginning-of-data state. Forward comparisons must stay in place.

`ComparaFilas` is the shared check that puts a dataset beside a JSON array of rows. It calls `ds.First()` and then moves with `ds.Next()` once per row, so everything it proves about a loaded dataset is proved in one direction. `TQZDataSet` also offers `Last`, `Prior` and `Bof`, and the comparison touches none of them. A `Prior` that stayed where it was, or skipped a row, would leave every one of these comparisons passing.

The second weakness is that the comparison never looks at `RecNo()`. It keeps its own counter `r` and assumes that the cursor is on the matching row. The values usually reveal a cursor in the wrong place, but two equal rows next to each other would hide it. `RecNo()` is declared as 1-based, so on row index `r` it has to be `r + 1`, which is cheap to check in either direction.

I prefer an option on `ComparaFilas` to a second function for the backward walk. The forming of values, the place text and the recursion into nested datasets are the same both ways, and a copy would have to follow each later change to them. A trailing `bool pbolAtras = false` matches the optional boolean that `Locate` already takes, and the existing calls keep their meaning without being touched. The alternative of always walking both ways inside the function would double the work for each call, and also at each nested level, where every level would multiply the walks of the one below it.

The loop therefore counts steps in `i` and derives the row index `r` from it: `r` equals `i` going forward and `pFilas.size() - 1 - i` going backward. Take a dataset with two rows. Today the comparison visits `r` 0 and then 1. With `pbolAtras` it starts at `Last()` with `r` 1 and `RecNo()` 2, calls `Prior()`, and compares `r` 0 with `RecNo()` 1. If `Prior` did not move, the second step would still report record 2 where 1 is expected, and the test would fail even if both rows held the same values.

The recursive call has to pass `pbolAtras` on. Without it, the nested rows would always be read forward, and the backward comparison would cover the outer rows only. An empty nested dataset needs no special case: the count assertion compares zero with zero, and the loop body does not run. I leave `Bof()` out of `ComparaFilas` for that reason, because its state on an empty dataset is a separate question from comparing rows.

In the sample test I run the backward walk on `otra`, the dataset loaded from the saved copy, right after its forward walk. This also shows that the cursor can come back after it has passed the last row, since the forward walk ends there. The dataset `leido` gets the same second comparison against the rows from the independent reader. The place text says "hacia atrás" in both calls, so a failure tells at once which direction broke.

Those comparisons set no index, so the cursor test needs its own backward case. With `GRUPO;Id` the forward order is 5, 1, 4, 2, 3, which makes the backward order 3, 2, 4, 1, 5. I collect the Ids with a counted loop of `RecordCount()` steps in place of one that runs until `Bof()`. A wrong `Bof()` then shows up as its own failure and cannot shorten the list or keep the loop running. `Bof()` must be false straight after `Last()` with five rows, and true after the fifth `Prior()`, which finds no row before Id 5.

That block leaves the cursor at the beginning, but the next statement in the test is `ds.Last()`, so the checks of Id 3 and record 5 still start from a known position. The comment above `ComparaFilas` says that the cursor ends past the last row. With the option that holds only for the forward walk, so the comment has to describe both ends and keep its advice to position the cursor again.

@@ -88,13 +88,22 @@
     }
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on. The cursor ends past
-// the last row, so a caller that needs a row must position it again.
-void ComparaFilas(TQZDataSet &ds, const QJsonArray &pFilas, const QByteArray &pCodigo, const QString &pustDonde)
+// Walks from the first row forward or, with pbolAtras, from the last row back; nested rows are
+// walked in the same direction. A failed ASSERT leaves only this function, and the calling test
+// goes on. The cursor ends past the last row, or at the beginning with pbolAtras, so a caller that
+// needs a row must position it again.
+void ComparaFilas(TQZDataSet &ds, const QJsonArray &pFilas, const QByteArray &pCodigo, const QString &pustDonde,
+                  bool pbolAtras = false)
 {
     ASSERT_EQ(ds.RecordCount(), pFilas.size()) << pustDonde.toStdString();
-    ds.First();
-    for (int r = 0; r < pFilas.size(); ++r, ds.Next()) {
+    if (pbolAtras)
+        ds.Last();
+    else
+        ds.First();
+    for (int i = 0; i < pFilas.size(); ++i, pbolAtras ? ds.Prior() : ds.Next()) {
+        const int r = pbolAtras ? int(pFilas.size()) - 1 - i : i;
+        // Two equal rows in a row would hide a cursor that did not move; the number does not.
+        EXPECT_EQ(ds.RecNo(), r + 1) << pustDonde.toStdString();
         const QJsonArray fila = pFilas[r].toArray();
         ASSERT_EQ(fila.size(), ds.Campos().size());
         for (int c = 0; c < fila.size(); ++c) {
@@ -103,7 +112,7 @@
             // A nested field holds rows, not a value: Anidado gives those of the current row. The
             // place text grows at each level, so a failure names the whole path.
             if (def.tipo == TQZTipoCampo::DataSet) {
-                ComparaFilas(*ds.Anidado(c), fila[c].toArray(), pCodigo, donde);
+                ComparaFilas(*ds.Anidado(c), fila[c].toArray(), pCodigo, donde, pbolAtras);
                 continue;
             }
             EXPECT_EQ(Forma(def, ds.Valor(c), pCodigo), fila[c]) << donde.toStdString();
@@ -157,6 +166,9 @@
         TQZDataSet otra;
         ASSERT_TRUE(otra.CargaDeArchivo(copia, codigo, error)) << error.toStdString();
         ComparaFilas(otra, esp[QStringLiteral("filas")].toArray(), codigo, m + QStringLiteral(" (copia)"));
+        // The same rows from the end, which also brings the cursor back from past the last row.
+        ComparaFilas(otra, esp[QStringLiteral("filas")].toArray(), codigo,
+                     m + QStringLiteral(" (copia, hacia atrás)"), true);
         // Our reader and writer would also agree if both were wrong in the same way; the separate
         // reader rules that out.
         const QJsonObject py = LeeConPython(copia, codigo);
@@ -247,6 +259,7 @@
     const QJsonObject py = LeeConPython(ruta, "CP1252");
     const QJsonArray filas = py[QStringLiteral("filas")].toArray();
     ComparaFilas(leido, filas, "CP1252", QStringLiteral("completo"));
+    ComparaFilas(leido, filas, "CP1252", QStringLiteral("completo (hacia atrás)"), true);
     ASSERT_EQ(filas.size(), 2);
     // ComparaFilas shows only that both readers agree on the file; these literals tie it to what
     // Completo assigned. The integer is -(2^40 + 3), which a double holds exactly.
@@ -331,6 +344,16 @@
     ds.AsignaIndexFieldNames(QStringLiteral("GRUPO;Id"));
     // "A" (65) sorts before "a" (97) and Id settles the ties: A5, a1, a4, b2, b3.
     EXPECT_EQ(ids(), (QList<int>{5, 1, 4, 2, 3}));
+    // Backward through the same index. The steps are counted, so that a wrong Bof fails on its own
+    // line and does not change the list.
+    ds.Last();
+    EXPECT_FALSE(ds.Bof());
+    QList<int> atras;
+    for (int i = ds.RecordCount(); i > 0; --i, ds.Prior())
+        atras << ds.Valor(0).toInt();
+    EXPECT_EQ(atras, (QList<int>{3, 2, 4, 1, 5}));
+    // The fifth Prior found no row before Id 5.
+    EXPECT_TRUE(ds.Bof());
     ds.Last();
     EXPECT_EQ(ds.Valor(0).toInt(), 3);
     EXPECT_EQ(ds.RecNo(), 5);
